Input that cannot be played as written mostly fails without a word. When the autopilot hands over a line that does not parse or holds no event, nothing is printed, and its callers drop the returned false. A click that the autopilot asks for is reported as if it stood on a line of the input script. A click on something that is covered, not interactable or no button at all is played silently.

Each of these cases should say on stderr what is wrong and where the input came from, as should a played frame time, which has no effect. What gets played, and what callers get back, must not change.

PlayLine has one condition for two different failures. It returns false when InputScript::Parse rejects the text, and also when the parse succeeds but does not give exactly one event. In the first case Parse has already filled `error` with a description, and that string is then thrown away. The bench, the desktop and headless backends and the test fixture all call PlayLine as a statement and ignore its result, so false reaches nobody.

The effect is easy to see with a misspelt line. If an autopilot returns "swpie left", the parse fails, PlayLine returns false, no steps are queued and the game runs on as though the autopilot had decided to do nothing. Someone watching the run has no way to tell a passive autopilot from a broken one. With the new lines the same call still returns false, but stderr gets the parser's own text, which starts with "autoplay:1:", followed by `; "swpie left" skipped`.

The second failure needs its own message, because `error` is most likely empty when the parse succeeds. A line such as "seed 4" is a recording's setting and should give zero events, while a string with a line break in it can give two. For "seed 4" the new code prints `autoplay: "seed 4" holds 0 events instead of one; skipped`. I print the count because it separates those two mistakes. The empty string keeps its early return with no message, since that is the normal answer in most frames.

The click branch of Unfold has the opposite problem: it does print, but it can point to the wrong place. Its message starts with `input:%d:` and the event's line number. An event that comes through PlayLine was parsed from a one-line text, so its line is probably 1, and a failed autopilot click on "Paly" reads `input:1: no shown button named "Paly"; click skipped`. That sends the reader to line 1 of a script that may not even exist.

I want the message to know its origin without touching the class declaration, which lives in a header. Comparing the event's address with the script's vector would work, but it is fragile and says little to a reader. ScriptEvent already has a `line` that defaults to 0, so 0 can mean that the event does not stand in the script. PlayLine sets it to 0 before calling Play, and OriginOf turns a positive line into "input:N" and anything else into "autoplay". An event built in code and passed straight to Play also has line 0 by default, so it gets the same label. This relies on the parser counting script lines from 1, which is probably so but worth checking.

The text for a missing object stays exactly as it is for script events, because something may search for it. However, the same message is also used today when the object is found and merely has no UiRect, and then "no shown button named" is false. Those two cases part ways: a target without a UiRect is now reported as shown but without one. Both still skip the click, as they do now.

The more interesting gap is a click that is played but probably achieves nothing. Today the branch takes the centre of the UiRect and queues a press and a release there, without asking what is under that point. If a dialog's button lies over the requested one, the press goes to the dialog. If the requested button has `interactable` set to false, the click very likely does nothing. Neither leaves a trace, so the script seems to have been followed.

ClickDoubt answers this with what the interface code already offers. UiEvents::ButtonAt returns the topmost button under a point whether or not it is interactable, so comparing it with the wanted button shows a covering one. I look for the wanted button with GetComponentInParent rather than on the target alone, because a script may name the label inside a button, and pressing that label is a sound way to press the button. For "Play" lying under "Close", a script click on line 12 now gives `input:12: "Play" is covered by the button "Close"; its centre is pressed anyway`.

I considered skipping such clicks, as is done for a missing object, and decided against it. A script may press a panel on purpose or check that a disabled button stays quiet, and replays must give the same result as before. The check also runs before the frame does, while the release comes one step later, so the scene can still change in between. A warning may be slightly wrong in that situation, whereas a dropped click would alter the game. The press and release positions are the same centre as before, merely computed once into a local variable.

One more event is lost quietly. In Apply, FrameTime shares a bare break with Click and Swipe, and the comment says it was taken before the frame began. That holds for the script's own frame times, but one handed to Play or PlayLine becomes a step and ends up at that break, so "frame-time 0.01" from an autopilot returns true and does nothing. I give FrameTime its own case that says it is ignored. Making it work would change the timing of runs, which is a separate decision, and the return value and the step stay as they are.

Repetition is the cost to weigh. An autopilot that returns the same bad line in every frame now prints in every frame, and a missing click target already behaves like that. Suppressing repeats would need state in the class, and a flood from a broken autopilot is at least hard to miss. Names and lines go through Quoted, as the click message already does, so odd bytes in them do not reach the terminal raw.

A test should pin the results first: "swpie left" and "seed 4" return false and leave busy() false, while "swipe left" returns true and leaves it true. With stderr captured, it should check that a missing target played through PlayLine is labelled "autoplay" and the same click in a script keeps its "input:" line number. For a covered button and a non-interactable one, it should check both the warning and that the press and release still arrive at the centre. A plain click on a free button should print nothing.

@@ -1,6 +1,7 @@
 #include "engine/session/input_player.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/session/session_values.h"
@@ -13,6 +14,30 @@
 // The clock adds up float frame times (0.02f is a little under 0.02), so after 50 frames it can
 // fall short of 1 s by a rounding: an event within this much of the clock has been reached.
 constexpr double kClockSlack = 1e-5;
+
+// Where `e` comes from, to open a message with: its line of the script, or the autopilot for an
+// event played beside the script, which has no line there.
+std::string OriginOf(const ScriptEvent& e) {
+    return e.line > 0 ? "input:" + std::to_string(e.line) : "autoplay";
+}
+
+void WarnAbout(const ScriptEvent& e, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", OriginOf(e).c_str(), what.c_str());
+}
+
+// Why a press at `centre`, the middle of `target`, may not click it; empty when nothing speaks
+// against it. The target may also be a part of a button, such as its label.
+std::string ClickDoubt(const GameObject& target, Vec2 centre, Vec2 screen) {
+    const std::string name = Quoted(target.name());
+    const Button* wanted = target.GetComponentInParent<Button>();
+    if (!wanted) return name + " is no button";
+    // The target was found in the current scene, so there is one.
+    const Button* hit = UiEvents::ButtonAt(centre, screen, *Engine::Get().scene());
+    if (!hit) return "no button lies under the centre of " + name;
+    if (hit != wanted) return name + " is covered by the button " + Quoted(hit->gameObject().name());
+    if (!wanted->interactable) return name + " is not interactable";
+    return "";
+}
 }  // namespace
 
 InputPlayer::InputPlayer(const InputScript& script, Vec2 screen, float frameSeconds)
@@ -22,8 +47,20 @@
     if (line.empty()) return false;  // most frames: nothing to play, so nothing to parse
     InputScript parsed;
     std::string error;
-    if (!InputScript::Parse("0 " + line, "autoplay", &parsed, &error) || parsed.events.size() != 1) return false;
-    Play(parsed.events.front());
+    if (!InputScript::Parse("0 " + line, "autoplay", &parsed, &error)) {
+        std::fprintf(stderr, "%s; %s skipped\n", error.c_str(), Quoted(line).c_str());
+        return false;
+    }
+    if (parsed.events.size() != 1) {
+        // A recording's setting ("seed 4") is no event; a text with line breaks may hold several.
+        std::fprintf(stderr, "autoplay: %s holds %zu events instead of one; skipped\n", Quoted(line).c_str(),
+                     parsed.events.size());
+        return false;
+    }
+    // The parser counted lines within `line`; 0 says that the event stands on none of the script's.
+    ScriptEvent& e = parsed.events.front();
+    e.line = 0;
+    Play(e);
     return true;
 }
 
@@ -33,14 +70,21 @@
         GameObject* target = FindObject(e.object);
         auto* rect = target ? target->GetComponent<UiRect>() : nullptr;
         if (!rect) {
-            std::fprintf(stderr, "input:%d: no shown button named %s; click skipped\n", e.line,
-                         Quoted(e.object).c_str());
+            if (target)
+                WarnAbout(e, Quoted(e.object) + " is shown but has no UiRect; click skipped");
+            else
+                WarnAbout(e, "no shown button named " + Quoted(e.object) + "; click skipped");
             return;
         }
         ScriptEvent press = e, release = e;
         press.type = T::Press;
         release.type = T::Release;
-        press.position = release.position = rect->ScreenRect(screen_).Centre();
+        const Vec2 centre = rect->ScreenRect(screen_).Centre();
+        // Only a warning: the scene may still change before the release, and a script may press
+        // such a place on purpose.
+        const std::string doubt = ClickDoubt(*target, centre, screen_);
+        if (!doubt.empty()) WarnAbout(e, doubt + "; its centre is pressed anyway");
+        press.position = release.position = centre;
         steps_.push_back({0, press});
         steps_.push_back({1, release});
         return;
@@ -102,8 +146,11 @@
             break;
         case T::Click:
         case T::Swipe:
+            break;  // unfolded into the above
         case T::FrameTime:
-            break;  // unfolded into the above, or taken before the frame began
+            // The script's own are taken before the frame began: this one was played beside it.
+            WarnAbout(e, "a frame time works in the script only; ignored");
+            break;
     }
 }
 
